The face art test for white outside the body only notices too wide a see-through margin on the left, so a face whose body stops short at the right, top or bottom can pass. It should catch these too, and a failed rounded-corner check should name the pixel it sampled.

For every row the test counts white pixels inwards from both ends, giving `left` and `right`, and asserts that nothing between them is white. The margin's width is only bounded through `left`, which must be below `w / 50 + 3` in the middle rows. `right` serves as a loop limit and nothing more, so any amount of white at the right end counts as legitimate outside. Fully white rows at the top or bottom give an empty inner loop and also pass unnoticed. Separately, the rounded-corner check samples `(w * 3 / 507, h * 3 / 912)` but always reports (3, 3).

Take a 177 by 319 picture, where the bound `w / 50 + 3` is 6. If the body starts at column 1 and ends at column 146 in a middle row, `left` is 1 and the row passes today, although 30 columns on the right are see-through. With the same bound applied to `w - 1 - right`, the value 30 fails. At that size the corner sample is pixel (1, 1), so a failure there sends the reader to the wrong place; the message has to use the computed point.

I keep the existing tolerance and mirror it, rather than demanding an exact margin per size, because rounding moves the edge by a pixel between sizes. The comment on the reference grid describes two white columns and rows around the body, which scales to far less than the tolerance. For the vertical direction I record the first and last rows that show any body and compare them with `h / 50 + 3` after the row loop. The right-hand check stays within the middle rows like the left one, since the rounded corners make the ends of the outer rows whiter.

A completely white row leaves `left` at `w` and `right` at -1, so `left <= right` is the condition for a row that shows the body. Starting `top` at `h` and `bottom` at -1 makes an entirely white picture fail both vertical checks instead of slipping through. These checks run on the up and the down picture alike. The artwork probably meets them at each tested size, because its margin is narrow on every side.

@@ -339,7 +339,11 @@
             EXPECT_EQ(img.pixel(0, h - 1), white) << at(s, 0, h - 1);
             EXPECT_EQ(img.pixel(w - 1, h - 1), white) << at(s, w - 1, h - 1);
             // A rounded corner: a few pixels in along the diagonal are still white.
-            EXPECT_EQ(img.pixel(w * 3 / 507, h * 3 / 912), white) << at(s, 3, 3);
+            const QPoint inCorner(w * 3 / 507, h * 3 / 912);
+            EXPECT_EQ(img.pixel(inCorner), white) << at(s, inCorner.x(), inCorner.y());
+            // The first and the last row that show the body.
+            int top = h;
+            int bottom = -1;
             for (int y = 0; y < h; ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 int left = 0;
@@ -350,10 +354,18 @@
                     --right;
                 for (int x = left; x <= right; ++x)
                     ASSERT_NE(line[x], white) << "see-through pixel inside the body, " << at(s, x, y);
+                if (left <= right) {
+                    top = std::min(top, y);
+                    bottom = y;
+                }
                 if (y > h / 10 && y < h * 9 / 10) {
                     EXPECT_LT(left, w / 50 + 3) << "the body fills the picture, " << at(s, 0, y);
-                }
-            }
+                    EXPECT_LT(w - 1 - right, w / 50 + 3) << "the body fills the picture, " << at(s, w - 1, y);
+                }
+            }
+            // The same above and below the body.
+            EXPECT_LT(top, h / 50 + 3) << "the body fills the picture, " << at(s, 0, 0);
+            EXPECT_LT(h - 1 - bottom, h / 50 + 3) << "the body fills the picture, " << at(s, 0, h - 1);
         }
     }
     // The margin of the reference grid: two white columns and rows around the body.
